Assistive technology gets too little information about how to operate an icon button. It is not told which key presses the button, whether the button opens a menu, or whether it is checkable and currently checked. The only action of its own that the button offers is a press. Please report the pressing key, ahead of any key that belongs to the button's label, and report the menu and checked states. An enabled button with a menu should also offer to show it, and an enabled checkable button without a menu should offer to toggle. Press must keep working as it does now, and a disabled button must still refuse these actions.

CIconButton derives from QPushButton, and the factory answers for it with an interface based on QAccessibleWidget. That base is written for any widget, so it knows nothing about shortcuts, menus or checking. Whatever is specific to a push button has to be supplied here, and at present only part of it is. The state gains pressed and defaultButton, the action list gains pressAction(), and that is all the button says about how it can be operated.

The key is the most useful missing item. A query for QAccessible::Accelerator reaches the default branch of text() and goes to QAccessibleWidget::text(t). As far as I know, the base only considers the mnemonic of a label whose buddy is the widget, and never the button's own shortcut. Someone who relies on a screen reader therefore hears the button's name but not the key that presses it, although sighted users can see the underlined letter.

I take the key from button.shortcut() and do not search the caption for an ampersand a second time. QAbstractButton sets the shortcut from the mnemonic whenever the text changes, and a later setShortcut() replaces it. So shortcut() holds the key that Qt really listens for, while the caption only holds what was typed into it. This also leaves the rules for doubled ampersands to Qt, and it respects platforms where Qt turns mnemonics off, because the sequence is then empty and no false key is announced.

When there is no shortcut but isDefault() is true, Enter presses the button in a dialog, so KeyText returns the native name of Qt::Key_Enter. The default status can move between buttons as the focus moves, so it is read at each query, as the state already does. If neither source gives a key, the new case falls through to the base class, and a key from a label is reported as it is today. A label's key probably only moves the focus, so a key that presses the button deserves to come first. The one visible shift is that a button with both kinds of key now reports its own.

Take a button with the caption "&Work" and no label. Today the Accelerator query ends in the base class and should give an empty string. With the new case, shortcut() holds Alt+W, and the answer is "Alt+W" on a desktop that writes keys that way. A default button with the caption "OK" has an empty shortcut, so it goes from an empty answer to "Enter". A button that has no mnemonic, is not the default and has no label stays at an empty string.

The state needs three more fields. hasPopup follows from menu() being non-null, and checkable and checked come straight from the button. All three are read live, next to pressed and defaultButton. For a checkable button that is on, the present lines leave checkable and checked at whatever the generic base sets, which is probably 0, so it sounds like a plain push button. The new lines give 1 for both. For a button that is neither checkable nor equipped with a menu, the three fields are 0.

The actions have to agree with that state. An enabled button with a menu offers showMenuAction() after the press, and a checkable button without a menu offers toggleAction() after the press. I leave toggling out when there is a menu, because a click on such a button opens the menu, and an action called toggle that opens a menu would mislead the user. For an enabled checkable button without a menu, the list today begins with pressAction() and continues with the names from the base class. Afterwards it begins with pressAction() and toggleAction(), followed by the same names from the base class.

At the moment actionNames() and doAction() each test isEnabled(), and a comment reminds the reader that the two tests must match. With three actions and different conditions, that would mean several pairs of tests to keep in step. I prefer one function, OfferedActions, which builds the list from the live button. actionNames() puts it before the base names, and doAction() performs one of the three actions only if the list contains it. A disabled button yields an empty list, so it neither offers nor performs them.

For the toggle I call click() and not QAbstractButton::toggle(). toggle() changes the checked state without emitting clicked, so a handler connected to that signal would run for a mouse user but not for a screen reader user. click() does both, and it is what the press action already does. Toggle and press therefore have the same effect on a checkable button, and the separate name only tells the user what will happen. The menu action uses QPushButton::showMenu(), which opens the menu without emitting clicked.

doAction() must still return for an action of this group that the button does not offer, so that the request ends there and is not passed to the base class. That rule exists for the press today, and I extend it to the other two names. Other actions, such as setting the focus, go to QAccessibleWidget::doAction() as before.

The existing tests look for pressAction() in the names of a button and then trigger it, and both keep working because the press stays first and still ends in click(). The name and description branches need no change, so the texts compared in the GUI tests stay the same. No new override is needed either, since text(), state(), actionNames() and doAction() are already overridden. Whether any dialog gives an icon button a menu or makes one checkable still has to be checked, but the class inherits both abilities publicly.

New tests should pin down the key for a caption with a mnemonic, for a default button without one, and for a button whose shortcut is set explicitly after its text. They should also trigger the toggle on a checkable button and expect both a changed isChecked() and one clicked signal, and then repeat it on a disabled button and expect neither. For a button with a menu, the names should contain showMenuAction() but not toggleAction(), even when the button is checkable. The expected key text is best built with QKeySequence and NativeText, so that the test does not depend on the platform's spelling.

@@ -1,13 +1,16 @@
 /*
  * Describes icon buttons to assistive technology. Once installed, the factory is asked for an
  * interface when Qt needs one for an object, and answers for CIconButton alone. The interface
- * reads name, description and state from the live button at each query, and turns a press action
- * into a click. Install has to run before the first such query for a button to be described this
- * way.
+ * reads name, description, key, state and actions from the live button at each query. A press or
+ * toggle action becomes a click, and a show-menu action opens the button's menu. Install has to
+ * run before the first such query for a button to be described this way.
  */
 #include "IconButtonAccessible.h"
 
 #include "CIconButton.h"
+
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,35 @@
         text += caption[i];
     }
     return text;
+}
+
+// The key that presses the button at this moment, as the platform writes it: its shortcut, which
+// Qt sets from the mnemonic in the caption, or else Enter while it is the default button. Empty
+// when it has neither.
+QString KeyText(const CIconButton& button) {
+    if (const QKeySequence shortcut = button.shortcut(); !shortcut.isEmpty()) {
+        return shortcut.toString(QKeySequence::NativeText);
+    }
+    if (button.isDefault()) {
+        return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The button's own actions at this moment, the press first; none while it is disabled.
+QStringList OfferedActions(const CIconButton& button) {
+    QStringList names;
+    if (!button.isEnabled()) {
+        return names;
+    }
+    names += QAccessibleActionInterface::pressAction();
+    // A click on a button with a menu opens the menu, so such a button does not offer to toggle.
+    if (button.menu() != nullptr) {
+        names += QAccessibleActionInterface::showMenuAction();
+    } else if (button.isCheckable()) {
+        names += QAccessibleActionInterface::toggleAction();
+    }
+    return names;
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -63,6 +95,12 @@
                 return widget()->accessibleDescription();
             }
             return button()->GetTipText();
+        case QAccessible::Accelerator:
+            if (const QString key = KeyText(*button()); !key.isEmpty()) {
+                return key;
+            }
+            // No key presses the button, but its label may still have one.
+            [[fallthrough]];
         default:
             return QAccessibleWidget::text(t);
     }
@@ -72,24 +110,29 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = button()->isDown();
     s.defaultButton = button()->isDefault();
+    s.hasPopup = button()->menu() != nullptr;
+    s.checkable = button()->isCheckable();
+    s.checked = button()->isChecked();
     return s;
 }
 
 QStringList IconButtonAccessible::actionNames() const {
-    QStringList names = QAccessibleWidget::actionNames();
-    // A disabled button does not offer the press action, matching the test in doAction.
-    if (widget()->isEnabled()) {
-        names.prepend(pressAction());
-    }
-    return names;
+    // The button's own actions come first; doAction consults the same list.
+    return OfferedActions(*button()) + QAccessibleWidget::actionNames();
 }
 
 void IconButtonAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction()) {
-        if (widget()->isEnabled()) {
-            button()->click();
+    if (actionName == pressAction() || actionName == toggleAction() ||
+        actionName == showMenuAction()) {
+        if (OfferedActions(*button()).contains(actionName)) {
+            if (actionName == showMenuAction()) {
+                button()->showMenu();
+            } else {
+                // A toggle is a click too, so that handlers of the clicked signal run as well.
+                button()->click();
+            }
         }
-        // Returns even when disabled, so the base class never handles a press.
+        // Returns even when the action is not offered, so the base class never handles these.
         return;
     }
     QAccessibleWidget::doAction(actionName);
